The save-file dialog can offer several file types, but a name typed without an extension always gets the caller's default extension. With HTML and CSV on offer and ".html" as the default, someone who picks CSV and types "report" ends up with "report.html". The dialog also opens on the first type listed, even when the default extension belongs to a later one.

Open the dialog on the type that has the default extension. When the user picks another type, give a bare name that type's extension. Types without a definite extension, such as "All files", keep the default, and an empty default still adds nothing.

SaveFileDialog turns `defaultExtension` into `suffix`, drops the leading dot, and hands it to `setDefaultSuffix` once, before the dialog runs. Nothing afterwards looks at which name filter the user selected. QFileDialog appends the default suffix to a name typed without an extension, so the caller's extension wins whatever type is on screen when the user presses Save.

The filter string itself allows several types. QtFilter splits it on '|' and walks the parts in pairs, so any number of descriptions can reach the dialog. Take the filter "HTML files|*.html|CSV files|*.csv|All files|*" with the default ".html". If the user selects the CSV entry and types "report", the function returns a path ending in "report.html", which contradicts the choice the user has just made.

There is a second mismatch at the start. No filter is selected explicitly, so the dialog opens on the first entry. If the CSV entry came first and the default were still ".html", the dialog would show CSV files while completing names with "html". I have to settle this together with the first problem. Otherwise, following the visible type would change the result for a user who never touches the type list.

To follow the type I need the patterns of each entry as data, and not only as the text QtFilter builds. I could parse the patterns back out of the parentheses in the selected name filter, but that would undo work done a moment earlier and would depend on the description's punctuation. I prefer to move the pair splitting into a small local helper, `FilterEntriesOf`, and let both QtFilter and the save dialog use it. QtFilter then joins the patterns with a blank. That gives the same string as replacing each ';' did, including for empty patterns, because `split` keeps empty parts. A trailing description without a pattern is still dropped.

The second helper, `ExtensionsOf`, accepts only patterns of the form "*." followed by text without wildcards. "*.xml;*.json" gives xml and json, while "*", "*.*" and "*.htm?" give nothing, since none of them names one definite extension to append. If the chosen type has no usable extension, the caller's default stays in force, which is the sensible answer for "All files".

For the starting type I look for the first entry whose extensions contain the default, ignoring case, and fall back to the first entry. I select it only when it is not already the first one. The selection has to happen before `setAcceptMode(QFileDialog::AcceptSave)`, because Qt's own dialog can rewrite the extension of the name in its edit field when a type is selected in save mode. An entry such as "*.xml;*.html" could otherwise turn an initial "list.html" into "list.xml". This order is also why `suffix` has to be worked out before the accept mode is set.

For the chosen type I read `selectedNameFilter()` after the dialog has been accepted, and find its position in `nameFilters()`. The alternative is to connect to `filterSelected` and change the suffix as the user switches types. I trust that less, because a platform dialog may report its filter only when it closes. Reading the state afterwards works because `selectedFiles()` applies the default suffix when it is called, so a suffix set just before that call still counts. Using the position also avoids comparing the selected filter with the text QtFilter built, which matters because Qt may tidy the whitespace in the filters it is given. A position of -1 yields an empty entry through `value`, and the default then stays.

Existing calls should keep their results. IUiServices describes the save filter as one "Description|*.ext" pair. With one pair the chosen position equals the offered one, so the suffix is not touched, even if the pair lists a different extension from the default. An empty `defaultExtension` means that nothing is appended today, and I keep that whichever type is picked. If the chosen type lists several extensions and the default is among them, the default is kept; otherwise the first listed extension is used.

With the example filter, picking CSV and typing "report" now gives "report.csv" instead of "report.html". Picking "All files" and typing "report" still gives "report.html". A name typed with its extension, such as "report.txt" under "All files", gets no default suffix before or after. The checks for a cancelled dialog, a request to end and an empty selection stay ahead of the new step, so those cases still return an empty string.

A test should drive the dialog with several types and pin down four things: the starting type when the default belongs to the second entry, the result after switching to CSV, the result after switching to "All files", and the unchanged result with one pair. The QtFilter expectations in the shell window tests must hold as they are. A platform dialog that completes names by itself may still behave differently, so that part needs a check by hand on the desktops that matter.

@@ -13,8 +13,11 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -30,6 +33,40 @@
 #include "config/uConfigEx.h"
 
 namespace folvane {
+
+namespace {
+
+// One "Description|*.a;*.b" pair of a dialog filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of a filter, in order; a trailing description with no pattern after it is dropped.
+QList<FilterEntry> FilterEntriesOf(const std::string &filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return entries;
+}
+
+// The extensions an entry names, without their dot: "*.xml;*.json" gives xml and json. A pattern
+// that names no definite extension, such as "*" or "*.*", gives none.
+QStringList ExtensionsOf(const FilterEntry &entry)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList extensions;
+    for (const QString &pattern : entry.patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern.trimmed());
+        if (match.hasMatch())
+            extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+} // namespace
 
 QtUiServices::QtUiServices(QWidget *owner, TWaitForm *wait) : owner_(owner), wait_(wait)
 {
@@ -162,13 +199,10 @@
 {
     // Example: "Catalogue files|*.xml;*.json|All files|*" becomes "Catalogue files (*.xml
     // *.json);;All files (*)".
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = FilterEntriesOf(filter);
     QStringList filters;
-    // Descriptions and patterns are taken in pairs; a trailing description with no pattern after
-    // it is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                       QLatin1Char(')');
+    for (const FilterEntry &entry : entries)
+        filters << entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -182,19 +216,41 @@
         // encoded back the same way at the end, so the path travels as raw bytes.
         QFileDialog dialog(owner_, QString(), QFile::decodeName(QByteArray::fromStdString(initialName)),
                            QtFilter(filter));
+        QString suffix = QString::fromStdString(defaultExtension);
+        // Example: ".html" becomes "html".
+        if (suffix.startsWith(QLatin1Char('.')))
+            suffix.remove(0, 1);
+        // The dialog opens on the first type that has the default extension, or on the first type
+        // when none has it.
+        const QList<FilterEntry> entries = FilterEntriesOf(filter);
+        qsizetype offered = 0;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (ExtensionsOf(entries[i]).contains(suffix, Qt::CaseInsensitive)) {
+                offered = i;
+                break;
+            }
+        }
+        // Selected before the accept mode is set: in save mode, selecting a type can rewrite the
+        // extension of the initial name.
+        if (offered > 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(offered));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The prompt asks its own overwrite question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        QString suffix = QString::fromStdString(defaultExtension);
-        // Example: ".html" becomes "html".
-        if (suffix.startsWith(QLatin1Char('.')))
-            suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
         // ending_ is checked again after exec. A name accepted while a request to end arrived is
         // dropped too, and so is an empty selection.
         if (execDialog(dialog) != QDialog::Accepted || ending_ || dialog.selectedFiles().isEmpty())
             return {};
+        // Another type than the offered one brings its own extension, unless it has the default
+        // one too or names none. selectedFiles applies the suffix when it is called below.
+        const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (!suffix.isEmpty() && chosen != offered) {
+            const QStringList extensions = ExtensionsOf(entries.value(chosen));
+            if (!extensions.isEmpty() && !extensions.contains(suffix, Qt::CaseInsensitive))
+                dialog.setDefaultSuffix(extensions.first());
+        }
         const QByteArray bytes = QFile::encodeName(dialog.selectedFiles().first());
         return std::string(bytes.constData(), std::size_t(bytes.size()));
     });
